In a volume with more PEIMs than the 64-entry list holds, BuildPeimList stops reading at the 64th PEIM. Behind that point, the apriori file is never seen, PEIMs it names are silently skipped, and damage goes unreported. Platforms rely on apriori PEIMs running first, so their place in the volume should not matter.

Apriori PEIMs should head the list wherever they and the apriori file lie. If the list is full, the last PEIMs not named there give way. Damage behind the 64th PEIM should be reported too. For volumes with fewer PEIMs, list and order must stay unchanged.

BuildPeimList collects handles with a loop that runs only while count is below kPeimsPerFv, which is 64. Once the 64th PEIM is stored, the loop condition fails before FindFileInFv is called again, so nothing behind that PEIM is read. The apriori file is captured only while the search passes it, which means that the apriori handle depends on where the file happens to lie relative to the 64th PEIM.

Three things are lost this way. If the apriori file lies behind the 64th PEIM, apriori stays nullptr and AprioriCount stays 0. If the apriori file is found but names a PEIM behind the cut, ApplyApriori cannot match the name, because it looks only at the handles already in the list. Finally, stop.Reason stays 0 for a damaged header in that part of the volume, although the comment below the loop says that such a loss is reported when the list is built.

The first loss does not even need an oversized volume. With exactly 64 PEIMs followed by the apriori file, all PEIMs fit, yet the loop leaves before the call that would pass the apriori file. Every PEIM then stays in volume order, and those meant to be apriori are dispatched like any other, with their dependency expressions deciding when they run.

The first part of the solution is therefore to let the walk run until FindFileInFv stops returning EFI_SUCCESS, and to store a handle only while there is room. I count all PEIMs in present and derive count as the smaller of present and the capacity. A present value above count tells me that the volume holds PEIMs which the list lacks. The existing stop handling then covers the whole volume without any change to it.

The second part is finding named PEIMs outside the list. Raising kPeimsPerFv would be the obvious alternative, but it sizes the arrays in CORE_FV_RECORD and CORE_PRIVATE_DATA, which live on the stack, and the 32-bit record size is asserted. It would also only move the limit. Collecting all handles in a larger local array has the same drawback, so I prefer to walk the volume again for a name that the list does not contain.

FindFileInFv can search by name directly, but that search gives the first file of the name whatever its type, and it needs a typed GUID pointer into section data that may be unaligned. I keep the EFI_FV_FILETYPE_ANY_PEIM walk and compare the 16 name bytes with CompareMem, as the list search does. Only PEIMs can then enter the list, and the names are still read as plain bytes.

ApplyApriori today copies everything into a second array, ordered, and marks moved entries with nullptr. Inserting in place is simpler here. The apriori PEIMs occupy the first moved positions, and for each new one I shift the entries between moved and its old position back by one. If the PEIM comes from outside the list, the shift starts at the last position, so the last PEIM falls off. That entry is never an apriori one, because the loop runs only while moved is below count. The remaining PEIMs keep their volume order, and the second array of 64 handles on the stack is no longer needed.

As an example, take a volume with PEIMs P0 to P69 and an apriori file near its start that names P66, P2 and P66 again. Today the list holds P0 to P63, both P66 names match nothing, and only P2 moves. The result is P2, P0, P1, P3 and so on up to P63, with AprioriCount 1. With the new code, P66 is found in the volume and inserted first, which drops P63, and then P2 moves to position 1. The result is P66, P2, P0, P1, P3 and so on up to P62, with AprioriCount 2.

The repeated P66 shows why the volume search needs an exclusion. The list search starts at moved, so it does not see the P66 at the head, and the volume walk would find the same file again. I therefore skip handles that are already among the first moved entries. The walk starts at the first file rather than behind the last listed PEIM, because a PEIM that has been pushed out can be named later. If the apriori file also named P63 after P66, P63 would have to come back, and P62 would give way instead.

For a volume whose PEIMs all fit, the extra walks never happen, since present equals count. Each name still takes the first matching PEIM that has not moved yet, a name without a match is skipped, and the others follow in volume order. So the list is the same as before, except where the apriori file was missed behind the 64th PEIM. In a volume with too many PEIMs, each name that the list lacks costs one walk. I accept this because it happens only when the list is first built, and such names should probably be few.

Two effects are visible outside. In an overfull volume, a PEIM near the end of the list can lose its place to an apriori PEIM, which is what an apriori entry should mean when room is short. A damaged header behind the 64th PEIM now also produces the kVolumeDamaged report. PEIMs that find no room are still left out without a report, because none of the FileReport reasons describes a full list, and adding one would belong in the shared status code header.

Tests should build a volume with 64 PEIMs and the apriori file last, and expect the named PEIMs first with the right AprioriCount. A volume with 70 PEIMs should cover the example above, including the repeated name and a pushed-out PEIM that is named later. Another case should damage a file header behind the 64th PEIM and expect exactly one report. A small volume with repeated and unknown names should confirm that the order stays as it is today. The fuzz target that calls BuildPeimList also exercises the longer walk.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The PEIM list of a volume, apriori PEIMs first, and the dependency test of one PEIM.
+// The PEIM list of a volume, apriori PEIMs first, and the dependency test of one PEIM. When a volume has
+// more PEIMs than the list holds, its apriori PEIMs are listed before any other, wherever they lie.
 #include "core/depex.h"
 #include "core/dispatcher.h"
 #include "core/ffs.h"
@@ -13,6 +14,8 @@
 // The apriori file's name count as its size gives it: its header and the raw section's header take 28
 // bytes, and the rounding of (Size - 20) / 16 absorbs the 8 that do not make a whole name.
 constexpr UINT32 kAprioriSizeBias = 20;
+// PEIMs one list holds; a volume may have more.
+constexpr UINT32 kListCapacity = kPeimsPerFv;
 
 // Number of 16-byte names the apriori file's raw section holds; 0 without one. The count from the file
 // size is never allowed past the section's own data, which may lie elsewhere (in an expansion).
@@ -31,25 +34,49 @@
   return fromFile < fromSection ? fromFile : fromSection;
 }
 
-// Moves the PEIMs the apriori names list to the head of the list, in name order; returns how many.
-UINT32 ApplyApriori(EFI_PEI_FILE_HANDLE* list, UINT32 count, const UINT8* names, UINT32 nameCount) {
-  EFI_PEI_FILE_HANDLE ordered[kPeimsPerFv];
+// Position of the first PEIM of that name at or after `from` in the list; count when there is none.
+UINT32 FindListed(const EFI_PEI_FILE_HANDLE* list, UINT32 from, UINT32 count, const UINT8* name) {
+  while (from < count && CompareMem(list[from], name, kNameSize) != 0) ++from;
+  return from;
+}
+
+// TRUE when handle is one of the first count entries of the list.
+BOOLEAN IsListed(const EFI_PEI_FILE_HANDLE* list, UINT32 count, EFI_PEI_FILE_HANDLE handle) {
+  for (UINT32 i = 0; i < count; ++i)
+    if (list[i] == handle) return TRUE;
+  return FALSE;
+}
+
+// The first PEIM of that name in the whole volume that is not among the `moved` apriori PEIMs already at
+// the head of the list; nullptr when there is none.
+EFI_PEI_FILE_HANDLE FindInVolume(const EFI_FIRMWARE_VOLUME_HEADER* fv, const EFI_PEI_FILE_HANDLE* list,
+                                 UINT32 moved, const UINT8* name) {
+  EFI_PEI_FILE_HANDLE handle = nullptr, apriori = nullptr;
+  while (FindFileInFv(fv, nullptr, EFI_FV_FILETYPE_ANY_PEIM, &handle, &apriori) == EFI_SUCCESS)
+    if (CompareMem(handle, name, kNameSize) == 0 && !IsListed(list, moved, handle)) return handle;
+  return nullptr;
+}
+
+// Moves the PEIMs the apriori names list to the head of the list, in name order; returns how many. The
+// others keep their order. With `overflow` the volume has PEIMs the list had no room for: one that is
+// named is brought in, and the last PEIM of the list gives way to it.
+UINT32 ApplyApriori(const EFI_FIRMWARE_VOLUME_HEADER* fv, EFI_PEI_FILE_HANDLE* list, UINT32 count,
+                    BOOLEAN overflow, const UINT8* names, UINT32 nameCount) {
   UINT32 moved = 0;
   for (UINT32 n = 0; n < nameCount && moved < count; ++n) {
-    // Only PEIMs still in the list are candidates, so a repeated name finds nothing and is skipped.
-    for (UINT32 i = 0; i < count; ++i) {
-      if (list[i] != nullptr && CompareMem(list[i], names + n * kNameSize, kNameSize) == 0) {
-        ordered[moved++] = list[i];
-        list[i] = nullptr;
-        break;
-      }
+    const UINT8* name = names + n * kNameSize;
+    // PEIMs already moved are no candidates, so a repeated name finds nothing and is skipped.
+    UINT32 from = FindListed(list, moved, count, name);
+    EFI_PEI_FILE_HANDLE handle = from < count ? list[from] : nullptr;
+    if (handle == nullptr && overflow) {
+      handle = FindInVolume(fv, list, moved, name);
+      from = count - 1;
     }
+    if (handle == nullptr) continue;
+    for (UINT32 i = from; i > moved; --i) list[i] = list[i - 1];
+    list[moved++] = handle;
   }
-  UINT32 apriori = moved;
-  for (UINT32 i = 0; i < count; ++i)
-    if (list[i] != nullptr) ordered[moved++] = list[i];
-  for (UINT32 i = 0; i < count; ++i) list[i] = ordered[i];
-  return apriori;
+  return moved;
 }
 
 }  // namespace
@@ -65,11 +92,15 @@
     return;
   }
   EFI_PEI_FILE_HANDLE handle = nullptr, apriori = nullptr;
-  UINT32 count = 0;
+  UINT32 present = 0;
   FV_WALK_STOP stop = {0, 0, 0};
-  while (count < UINT32(kPeimsPerFv) &&
-         FindFileInFv(record->FvHeader, nullptr, EFI_FV_FILETYPE_ANY_PEIM, &handle, &apriori, &stop) == EFI_SUCCESS)
-    priv->CurrentPeimList[count++] = handle;
+  // The walk goes on when the list is full: the apriori file, PEIMs it names and damage may all lie
+  // behind the last PEIM that fits.
+  while (FindFileInFv(record->FvHeader, nullptr, EFI_FV_FILETYPE_ANY_PEIM, &handle, &apriori, &stop) == EFI_SUCCESS) {
+    if (present < kListCapacity) priv->CurrentPeimList[present] = handle;
+    ++present;
+  }
+  UINT32 count = present < kListCapacity ? present : kListCapacity;
   // The walk's rules stay: a damaged header ends the file list. That every file behind it is lost is
   // said once, when the list is built.
   if (stop.Reason != 0) {
@@ -81,7 +112,10 @@
   if (apriori != nullptr) {
     const UINT8* names = nullptr;
     UINT32 nameCount = AprioriNames(ServicesOf(priv), apriori, &names);
-    if (nameCount != 0) priv->AprioriCount = ApplyApriori(priv->CurrentPeimList, count, names, nameCount);
+    if (nameCount != 0) {
+      priv->AprioriCount = ApplyApriori(record->FvHeader, priv->CurrentPeimList, count, BOOLEAN(present > count),
+                                        names, nameCount);
+    }
   }
   record->AprioriCount = UINT8(priv->AprioriCount);
   record->ListBuilt = 1;
